The loopback session tests check what goes over the wire and the state of the link, but not what the portal page is told. A refused nick, a bad password, relayed chat or a hub that closes the connection could stop reaching the user, and these tests would still pass. Please have them also check those notices, including that a half-received command gives none yet. Also cover the steps of a normal log-on, and check that a notice carries the slot of the hub that caused it. The page must keep getting its events while the tests listen.

The sessions have two outputs: the bytes they send to a hub, and the events they hand to the page through `onEvent`. The present tests look at the first one closely. In the nick and password case, for example, `SentUpToProbe` compares the exact bytes sent after each hub line, and the last check confirms that the connection is still open. The second output is not checked at all.

The bad password shows why this matters. The client sends nothing when `$BadPass|` arrives, so the expected text after the mark is just `InfoLine()`, the answer to the probe. A client that ignores the command completely sends exactly the same bytes. The only difference between handling the refusal and missing it is the `BadPassword` event, and the present checks pass either way.

I need something that listens to the events without taking them from the page. `onEvent` holds a single handler, and the page has probably put its own there by the time `Open` returns. Replacing that handler would make the tests run a different program from the one they are meant to cover. So `EventLog` copies the current handler, installs one that first records the event and then calls the copy if there is one, and leaves the page's behaviour as it was.

Reading the events straight from the link is not an option. `TakeEvents` is not const and the fixture gives out a const `HubLink`. Even with access, taking the events would empty the queue before the adapter could pass them on. Listening on `onEvent` also covers the adapter's part of the path, which is the purpose of a loopback test.

Lifetime needs care. The log is a local object in the test body, while the sessions live in the fixture and are destroyed later. Closing sockets during that teardown may still produce events, and a handler that pointed at the log would then write into a dead object. I therefore keep the list in a `shared_ptr` that the handler captures by value, so a late event goes into a list that still exists.

I considered turning `Session` into a derived fixture that records from `Open` on. That would replace the alias with a new fixture class, and googletest requires all tests of one suite name to share one fixture class. It would also have to hide both `Open` and `LogInBoth`. A small object that each test creates where it needs it leaves the fixture alone, and it lets a test start counting at the point it cares about.

In the refusal test the hub sends `$ValidateDenide Portal|$VALIDATEDENIDE Portal|`. The present lines expect two `$ValidateNick Portal|` and the info line, and the new lines expect the same bytes plus a `NickRefused` count of 2 and a `BadPassword` count of 0 for slot 1. After `Forget`, one `$BadPass|` must give a `BadPassword` count of 1, with `NickRefused` and `Closed` both at 0. The zero for `Closed` matches the existing remark that the connection stays as it is.

Timing is safe in these checks. The fake hub and the sessions run on one event loop, and the adapter's `Flush` carries out the actions and hands on the events. By the time the hub has read the probe's answer, the events of the lines before it should therefore have been delivered. In the log-on test I read the `Connected` count only after `$ValidateNick Portal|` has arrived, because `WaitForClient` alone tells me that the hub has accepted the connection, not that the client has noticed it.

The split-line test ends with `$Hub` waiting, which is 4 bytes. I continue from there by sending `Name Fake|$BadPa`, which completes the hub name and leaves `$BadPa`, 6 bytes, in the buffer. At that moment the `BadPassword` count must be 0. Sending `ss|` then brings it to 1 and leaves the buffer empty. This shows that a partial command is neither reported early nor lost.

The new log-on case follows row 1 with row 2 still unticked. After the nick check there must be one `Connecting` and one `Connected` event but no `LoggedIn`; after `$Hello Portal|` there must be one `LoggedIn` for slot 1 and none for slot 2. Then row 2 is ticked and its hub sends `$BadPass|`, which must count once for slot 2 and not at all for slot 1. A mix-up of the slots would send the user to the wrong row, and the bytes sent would not reveal it.

For the relay I count `Relayed` over both slots. The event's description says its text is what went to the other hub, but not whether its slot is the sender's or the receiver's, so I don't want a test to settle that by accident. From the batch that hub 2 sends, the existing check expects three relayed lines at hub 1: those of `<ignored>`, `no-blank` and `<Carol>`. The event count must be 3 as well, so the bot's own line, the line from `<Ignored>` and the search command must not be announced as relayed.

When hub 2 drops the connection, I ask for at least one `Closed` event for slot 2 rather than exactly one. A socket can report the same end both as an error and as a disconnect, and how the adapter folds these together is not what this test is about. Slot 1 was closed earlier, so it must get no `Closed` event in this phase. `CutOff` must stay at 0 for both slots, since that kind is meant for a hub that we disconnect for abuse.

I leave the exact wording of event texts out of the checks, because the reason for a close probably comes from Qt and can differ between platforms. Kinds, slots and counts are what the page needs in order to tell the user the right thing about the right row. The existing comparisons of bytes and state all remain, and the new checks stand beside them.

@@ -8,6 +8,35 @@
 namespace {
 
 using Session = PortalFixture;
+using EventKind = hublink::Event::Kind;
+
+// Writes down what the sessions tell the page from here on; the page is told as before.
+class EventLog {
+  public:
+    explicit EventLog(hublink::Sessions& sessions) {
+        // The sessions may still tell something while the fixture takes the page down, when the
+        // test's own objects are gone: the handler shares the list and never touches the log.
+        sessions.onEvent = [events = events_,
+                            page = sessions.onEvent](const hublink::Event& event) {
+            events->push_back(event);
+            if (page) page(event);
+        };
+    }
+
+    // How often an event of `kind` came for the slot; slot 0 stands for both.
+    int Count(EventKind kind, int slot = 0) const {
+        int count = 0;
+        for (const hublink::Event& event : *events_) {
+            if (event.kind == kind && (slot == 0 || event.slot == slot)) ++count;
+        }
+        return count;
+    }
+    void Forget() { events_->clear(); }
+
+  private:
+    std::shared_ptr<std::vector<hublink::Event>> events_ =
+        std::make_shared<std::vector<hublink::Event>>();
+};
 
 std::string InfoLine(const std::string& description = "a bot") {
     return "$MyINFO $ALL Portal " + description + "$A$Bot\x08$bot@example.org$0$|";
@@ -49,13 +78,21 @@
     ASSERT_TRUE(hub1.WaitForClient());
     hub1.Send("$Lock Lock Pk=FakeHub|");
     ASSERT_TRUE(hub1.WaitFor("$ValidateNick Portal|"));
+    EventLog log(Sessions());
     std::size_t mark = hub1.Mark();
     hub1.Send("$ValidateDenide Portal|$VALIDATEDENIDE Portal|");
     EXPECT_EQ(SentUpToProbe(hub1, mark), "$ValidateNick Portal|$ValidateNick Portal|" + InfoLine());
-
+    EXPECT_EQ(log.Count(EventKind::NickRefused, 1), 2);
+    EXPECT_EQ(log.Count(EventKind::BadPassword, 1), 0);
+
+    // The hub gets no answer to a bad password, but the user is told.
+    log.Forget();
     mark = hub1.Mark();
     hub1.Send("$BadPass|");
     EXPECT_EQ(SentUpToProbe(hub1, mark), InfoLine());
+    EXPECT_EQ(log.Count(EventKind::BadPassword, 1), 1);
+    EXPECT_EQ(log.Count(EventKind::NickRefused, 1), 0);
+    EXPECT_EQ(log.Count(EventKind::Closed, 1), 0);
     EXPECT_FALSE(hub1.ClientGone()) << "the connection stays as it is";
 }
 
@@ -94,6 +131,40 @@
     ASSERT_TRUE(hub1.WaitFor("$ValidateNick Portal|"));
     EXPECT_EQ(hub1.Received(), "$Key " + std::string(FakeHub::kKey) + "|$ValidateNick Portal|");
     EXPECT_EQ(Link().Buffered(1), 4u) << "the text behind the last pipe waits";
+
+    // Half a command tells the user nothing; the arrival that brings its pipe does.
+    EventLog log(Sessions());
+    hub1.Send("Name Fake|$BadPa");
+    ASSERT_TRUE(WaitUntil([this] { return Link().Buffered(1) == 6; }));
+    EXPECT_EQ(log.Count(EventKind::BadPassword, 1), 0);
+    hub1.Send("ss|");
+    ASSERT_TRUE(WaitUntil([&log] { return log.Count(EventKind::BadPassword, 1) == 1; }));
+    EXPECT_EQ(Link().Buffered(1), 0u);
+}
+
+TEST_F(Session, TellsTheStepsOfALogOnUnderTheSlotOfTheHub) {
+    Open(TwoHubs());
+    EventLog log(Sessions());
+    Tick(1, true);
+    ASSERT_TRUE(hub1.WaitForClient());
+    hub1.Send("$Lock Lock Pk=FakeHub|");
+    ASSERT_TRUE(hub1.WaitFor("$ValidateNick Portal|"));
+    EXPECT_EQ(log.Count(EventKind::Connecting, 1), 1);
+    EXPECT_EQ(log.Count(EventKind::Connected, 1), 1);
+    EXPECT_EQ(log.Count(EventKind::LoggedIn, 1), 0) << "the hub hasn't said hello yet";
+    hub1.Send("$Hello Portal|");
+    ASSERT_TRUE(hub1.WaitFor("$GetNickList|"));
+    EXPECT_EQ(log.Count(EventKind::LoggedIn, 1), 1);
+    EXPECT_EQ(log.Count(EventKind::LoggedIn, 2), 0) << "row 2 isn't even ticked";
+
+    // What hub 2 refuses is told of row 2, not of the row that is logged on.
+    Tick(2, true);
+    ASSERT_TRUE(hub2.WaitForClient());
+    const std::size_t mark = hub2.Mark();
+    hub2.Send("$BadPass|");
+    EXPECT_EQ(SentUpToProbe(hub2, mark), InfoLine());
+    EXPECT_EQ(log.Count(EventKind::BadPassword, 2), 1);
+    EXPECT_EQ(log.Count(EventKind::BadPassword, 1), 0);
 }
 
 TEST_F(Session, RelaysChatBothWaysButNotItsOwnNorIgnoredNicks) {
@@ -107,6 +178,7 @@
 
     // Hub 2 shows everyone the bot's line, the bot too; a line without a blank still counts as
     // chat; the ignore list is matched with letter case; commands are never relayed.
+    EventLog log(Sessions());
     mark1 = hub1.Mark();
     hub2.Send(
         "<Portal> <Alice> hello|<Ignored> not passed on|<ignored> passed on|no-blank|"
@@ -114,6 +186,7 @@
     ASSERT_TRUE(hub1.WaitFor("<Portal> <Carol> end|", mark1));
     EXPECT_EQ(hub1.Since(mark1),
               "<Portal> <ignored> passed on|<Portal> no-blank |<Portal> <Carol> end|");
+    EXPECT_EQ(log.Count(EventKind::Relayed), 3) << "only what was passed on is told as relayed";
 }
 
 TEST_F(Session, UntickSendsQuitWithTheRowTextAndADropLeavesTheTick) {
@@ -126,8 +199,12 @@
 
     // A hub that closes the connection leaves the row ticked and its UDP socket bound; chat of
     // a hub whose partner is gone goes nowhere.
+    EventLog log(Sessions());
     hub2.Drop();
     ASSERT_TRUE(WaitUntil([this] { return !Link().LoggedIn(2); }));
+    EXPECT_GE(log.Count(EventKind::Closed, 2), 1) << "the user is told that the hub went";
+    EXPECT_EQ(log.Count(EventKind::Closed, 1), 0) << "slot 1 was closed before";
+    EXPECT_EQ(log.Count(EventKind::CutOff), 0) << "the hub closed the connection, not the link";
     EXPECT_TRUE(Hubs().Row(2).checked);
     EXPECT_NE(Sessions().UdpPort(2), 0);
     EXPECT_EQ(Sessions().ListenPort(2), 0);
